FirmwareRoot is written into the settings file by hand or by a roll-out, but a value such as `~/firmware` is taken literally and names no folder in the user's home. Loading should resolve a value of `~`, or one that starts with `~/`, to the home folder of the user, even where HOME is unset. One line could then serve several accounts. Other values must load as today.

LoadSettingsFile copies the FirmwareRoot text from the INI file straight into s.firmwareRoot and only replaces it with DefaultFirmwareRoot() when it is empty. Expanding "~" is normally the shell's work, and no shell reads this file. The value ~/plant/firmware therefore stays exactly that string, and a file open treats it as a relative path starting at a folder literally called "~" in the working directory. A person or the plant's roll-out writes this key, so the home shorthand is a natural thing to find there.

I want to resolve the value while loading, because automatic mode and the window both get their settings through LoadSettings and then need no handling of their own. The expanded path can safely sit in the record: saving keeps FirmwareRoot as it stands in the file, so the "~" is not replaced on disk by one user's absolute path. Dir is different. It is written back from the record, so expanding it would rewrite the user's text at the next save, and I leave it alone. RecordsServer is a connection string rather than a path, so it also stays as it is.

Only "~" alone and a leading "~/" count. With HOME set to /home/bench, ~/plant/firmware loads as ~/plant/firmware today and will load as /home/bench/plant/firmware. The value ~other/firmware gives the same string before and after, since looking up another account's home is a separate feature, and a folder name may legitimately begin with that character. An absolute path such as /srv/firmware also comes back untouched. An empty value is not expanded either, so the existing fallback to DefaultFirmwareRoot() still applies.

HOME comes first, as it does in a shell. It can be missing when a service manager starts the program, which is plausible for automatic mode, so getpwuid(getuid()) supplies the account's folder when HOME is unset or empty. getpwuid returns static storage, but the settings functions are meant for the window's thread only, and I copy the string at once. If neither source names a folder, the value stays as written, because inventing a path would hide the cause. Trailing slashes on the home folder are dropped before joining: /home/bench/ with ~/plant gives /home/bench/plant, and a home of / with a bare ~ gives / rather than an empty string, which would otherwise select the default folder.

A test should set HOME, load a file with ~/plant/firmware and expect the joined path, then do the same for a bare ~ and for a HOME that ends in a slash. It should also pin that ~other/firmware and an absolute path load unchanged, and that saving the loaded record leaves the FirmwareRoot line with its "~". The case without HOME depends on the account running the test, so its expected value has to come from the password database too. The new code needs pwd.h and cstdlib; no signature changes.

@@ -6,10 +6,12 @@
  */
 #include "files/settings.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -81,6 +83,27 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// HOME, or the account's entry in the password database where HOME is unset, as it can be under
+// a service manager; empty when neither names a folder.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home && *home) return home;
+  const passwd* user = getpwuid(getuid());
+  return user && user->pw_dir ? user->pw_dir : "";
+}
+
+// No shell reads the INI file, so "~" and a leading "~/" are resolved here. Anything else,
+// "~name" included, comes back as it is, and so does "~" when there is no home folder.
+std::string ExpandHome(const std::string& path) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+  std::string home = HomeFolder();
+  if (home.empty()) return path;
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  const std::string whole = home + path.substr(1);
+  // Empty only for "~" with the home folder "/".
+  return whole.empty() ? "/" : whole;
 }
 
 // The fallback is written first, so an absent key leaves value at the fallback.
@@ -136,7 +159,9 @@
   ReadInt(ini, "EEfromAdr", s.eeFromAdr, 0);
   ReadInt(ini, "EEtoAdr", s.eeToAdr, 0x3FFF);
   s.recordsServer = ini.Get(kSection, "RecordsServer").value_or("");
-  s.firmwareRoot = ini.Get(kSection, "FirmwareRoot").value_or("");
+  // Saving does not set FirmwareRoot, so the file keeps its "~"; Dir is saved back from the
+  // record and is therefore not expanded.
+  s.firmwareRoot = ExpandHome(ini.Get(kSection, "FirmwareRoot").value_or(""));
   if (s.firmwareRoot.empty()) s.firmwareRoot = DefaultFirmwareRoot();
   // 1 only when the file could not be opened; the record is filled with defaults either way.
   return text ? 0 : 1;
